An object pane looks for the object's picture in the folder of only one catalogue. An object that is in both Messier and NGC, with its picture stored only under the NGC folder, gets no "More" button although the picture is in the bundle. The pane should find the picture in the folder of any catalogue that applies to the object, including when the pane has a catalogue of its own, and report the path where it really is. The preferred catalogue must still win when it has the picture, and the reported best catalogue must not change.

The "More" button depends on catalogueImageExists(), which takes one path from catalogueImagePath() and checks that a regular file stands there. That path is built from getBestCatalog(), which stops at the first catalogue that applies: the pane's m_Catalog, then Messier, then Caldwell, then HGNGC. So the whole search for a picture comes down to one folder, chosen before anybody has looked at the disk.

That choice answers a different question from the one the button asks. getBestCatalog() says which catalogue name suits the object best, while the button needs to know whether the bundle holds the picture. The two answers agree only when the picture is stored under the preferred catalogue. The flags inMessier, inCaldwell and inNGC are tested independently, so an object can carry more than one of them, and the comment on getBestCatalog() itself mentions an object in both Messier and NGC.

Take such an object with the picture "a.jpg", and suppose that the only file is DSOData/HGNGC/a.jpg. Today getBestCatalog() gives "Messier", catalogueImagePath() gives "DSOData/Messier/a.jpg", the stat fails, and refreshRightButton() hides the button. With the new code the candidates are "DSOData/Messier/a.jpg" and "DSOData/HGNGC/a.jpg", in that order. The first is not a file and the second is, so catalogueImagePath() gives the second, catalogueImageExists() is true and the button shows.

The simplest idea would be to make getBestCatalog() itself look at the files. I decide against it, because the method is public and its declared meaning is the catalogue that the object is in, or the pane's own. If its answer depended on which pictures are installed, a caller that uses the name for anything else would see it change for no visible reason. It therefore keeps returning the first applicable name, or an empty string when none applies.

Another option is to widen only catalogueImageExists(). That would be worse than the present state: the button would appear, while catalogueImagePath() would still name the Messier folder. A pane's "More" action probably passes that path to the picture page, so the user would tap a button and get a page without its picture. The path and the existence test have to work from the same candidates.

So I put the ordering into one helper, pictureCatalogues(), and derive everything from it. getBestCatalog() takes its first entry. picturePaths() turns the same list into bundle paths in the same order. catalogueImagePath() picks the first path that is a file, and catalogueImageExists() asks whether any of them is. With a single list, the preference order cannot differ between the name and the search.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They take the pane's catalogue and the object as arguments, which is all the state that the search needs. The file check moves into isBundledFile() with its conditions intact: an empty path, an empty resolved path, a failed stat and anything other than a regular file all answer false.

The pane's own catalogue needs a decision. Today a non-empty m_Catalog hides the object's flags completely. I keep it first in the list but let the object's catalogues follow it, since the picture name comes from the same record whichever folder holds the file. For a pane set to "Caldwell" and an object that is also in NGC, the Caldwell file is used if it exists, and the HGNGC file is used only if it does not.

With the pane's catalogue and the flags in one list, the same name could come up twice, for instance when m_Catalog is "Messier" and inMessier is set. The helper adds a name only if the list does not hold it yet, so a missing file is not checked twice. This needs std::find, and the path search needs std::find_if and std::any_of, so I include the algorithm header explicitly.

When no candidate is a file, catalogueImagePath() still has to return something. I return the first candidate, which is exactly the path that it gives today. The object in both Messier and NGC still reports "DSOData/Messier/a.jpg" when neither folder has the file, and the button stays hidden. An empty result would be a needless change for any caller that reads the path without asking whether the file exists.

The two simple cases keep their answers as well. An object without a picture yields no candidates, so the path is empty and the existence test is false. An object without any catalogue yields the picture name alone as its single candidate, so "a.jpg" is still the whole path. I do not try the bare name for an object that does have a catalogue, because that would search a place where the present code never looks for such an object.

The extra cost is small. There are at most four candidates, namely the pane's own catalogue and the three flags, and both searches stop at the first file found. An object whose preferred folder has the picture still needs one stat for each question. Only an object whose picture is missing from that folder causes further checks, and refreshRightButton() asks its question once per call.

One thing still has to be checked elsewhere: whether any pane builds a picture path by hand from getBestCatalog() instead of calling catalogueImagePath(). Such a pane would keep pointing at the preferred folder even when the file is in another one. The base class offers the path ready made, so this is probably not the case. The comments on the search and on refreshRightButton() also have to speak of several folders now.

A test should use a bundle directory with small files and pin the path together with the button. For an object in Messier and NGC it should cover a file only under HGNGC, files under both folders, where Messier must win, and no file at all, where the Messier path must remain and the button must be hidden. It should also pin that getBestCatalog() says "Messier" in all three situations. A pane with its own catalogue deserves one case where only the object's catalogue has the file, and a directory named like the picture in the first folder should be passed over in favour of a real file in the next.

@@ -4,12 +4,15 @@
  * makes the text, and the description section is one cell around a text view. Since the row list
  * is built again on each request, a new object needs only keep() and a reload. The general pane
  * also works out rise and set before its reload, and posts the record when the object is to be
- * centred. The meteor-shower and named-star forms give row lists of their own.
+ * centred. The meteor-shower and named-star forms give row lists of their own. The object's picture
+ * is looked for in the folder of each catalogue that applies, the best catalogue first, and the
+ * "More" button shows when one of them holds it.
  */
 #include "info/OVDataPaneBase.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/OVNotificationName.h"
@@ -71,6 +74,47 @@
 }
 
 // ---- OVBaseDataViewController ----
+
+namespace {
+// The catalogues that apply to an object, the best one first: the pane's own when it has one, then
+// those the object is in. A name comes once, even when the pane's own catalogue is also one of the
+// object's. The list is empty when none applies.
+std::vector<std::string> pictureCatalogues(const std::string& own, const SkyObject& object) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  if (!own.empty()) add(own);
+  if (object.inMessier) add("Messier");
+  if (object.inCaldwell) add("Caldwell");
+  if (object.inNGC) add("HGNGC");
+  return out;
+}
+
+// The bundle paths where the object's picture may be, in the order of its catalogues. For example,
+// the picture "a.jpg" of an object in Messier and NGC gives "DSOData/Messier/a.jpg" and then
+// "DSOData/HGNGC/a.jpg". Without a catalogue the picture's name is the one path as it stands, and
+// without a picture there is no path.
+std::vector<std::string> picturePaths(const std::string& own, const SkyObject& object) {
+  const std::string image = object.picture.value_or("");
+  if (image.empty()) return {};
+  std::vector<std::string> out;
+  for (const std::string& catalogue : pictureCatalogues(own, object)) {
+    out.push_back("DSOData/" + catalogue + "/" + image);
+  }
+  if (out.empty()) out.push_back(image);
+  return out;
+}
+
+// Only a regular file counts: a folder, a failed stat or a path that resolves to nothing all
+// answer false.
+bool isBundledFile(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string full = ov::Paths::resourcePath(path);
+  struct stat st {};
+  return !full.empty() && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+}  // namespace
 
 OVBaseDataViewController::OVBaseDataViewController() {
   // The controls exist from construction on, while the header that carries them comes in
@@ -126,32 +170,27 @@
 }
 
 // A catalogue set on the pane wins over the object's own flags. After that the order decides: an
-// object in both Messier and NGC gives "Messier". An empty answer means that none applies.
+// object in both Messier and NGC gives "Messier", whichever folder holds its picture. An empty
+// answer means that none applies.
 std::string OVBaseDataViewController::getBestCatalog() const {
-  if (!m_Catalog.empty()) return m_Catalog;
-  if (m_Object.inMessier) return "Messier";
-  if (m_Object.inCaldwell) return "Caldwell";
-  if (m_Object.inNGC) return "HGNGC";
-  return {};
-}
-
-// For example, the picture "a.jpg" of a Messier object gives "DSOData/Messier/a.jpg". Without a
-// catalogue the picture's name is the path as it stands, and without a picture the path is empty.
+  const std::vector<std::string> catalogues = pictureCatalogues(m_Catalog, m_Object);
+  return catalogues.empty() ? std::string() : catalogues.front();
+}
+
+// The first path that holds the picture. When none does, the answer is the path in the best
+// catalogue's folder, where the picture would be expected. Without a picture the path is empty.
 std::string OVBaseDataViewController::catalogueImagePath() const {
-  const std::string image = m_Object.picture.value_or("");
-  if (image.empty()) return {};
-  const std::string catalogue = getBestCatalog();
-  return catalogue.empty() ? image : "DSOData/" + catalogue + "/" + image;
-}
-
+  const std::vector<std::string> paths = picturePaths(m_Catalog, m_Object);
+  if (paths.empty()) return {};
+  const auto found = std::find_if(paths.begin(), paths.end(), isBundledFile);
+  return found != paths.end() ? *found : paths.front();
+}
+
+// Searches the same paths as catalogueImagePath(), so that a true answer means that the path given
+// there is a file.
 bool OVBaseDataViewController::catalogueImageExists() const {
-  const std::string path = catalogueImagePath();
-  if (path.empty()) return false;
-  const std::string full = ov::Paths::resourcePath(path);
-  struct stat st {};
-  // Only a regular file counts: a folder, a failed stat or a path that resolves to nothing all
-  // answer false.
-  return !full.empty() && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::vector<std::string> paths = picturePaths(m_Catalog, m_Object);
+  return std::any_of(paths.begin(), paths.end(), isBundledFile);
 }
 
 void OVBaseDataViewController::showImagePage(const std::string& nameOrPath, const std::string& title) {
@@ -164,8 +203,8 @@
   if (nav && nav->topViewController() != m_ImageViewController) nav->pushViewController(m_ImageViewController, true);
 }
 
-// Tests the file and not just the record, so a record naming a picture that is not there offers no
-// button.
+// Tests the files and not just the record, so a record naming a picture that is in none of the
+// places searched offers no button.
 void OVBaseDataViewController::refreshRightButton() { m_RightButton->setHidden(!catalogueImageExists()); }
 
 ov::kit::View& OVBaseDataViewController::detailsHeader(const std::string& title) {
